The AutoDJ result page gives no way to discard a suggestion. Someone who likes all but two of the suggested files has to leave those two out of the selection and repeat that for each action. One careless click loses the selection, and the unwanted titles still stand in the list.

Pressing Delete (Entf) in the result list should take the selected suggestions out of it. The files themselves must stay untouched. The file count, the details and the action buttons should match what is left, and a neighbouring row should be selected so that work can continue from the keyboard. The list should mention the key.

The result list is a `VorschlagsListe`, and its `keyPressEvent` intercepts Return and Enter, which it reports through `beiTaste` as code 13. Delete falls through to `QListWidget::keyPressEvent`, which does not remove rows. On the dialog side, `lstGefunden_KeyDown` compares `taste` with 13 and ignores every other value. So a suggestion can be deselected, but it cannot be dropped from the list.

The existing key route is the natural place for this. The list translates a Qt key into a small code, and the dialog decides what that code means. I keep that division and add code 46 for Delete, next to 13 for Enter. Since there are now two codes used in two places each, I give them names, `TasteEingabe` and `TasteEntf`. Enter keeps its value of 13, so a direct call of `lstGefunden_KeyDown(13)` still leads to `lstGefunden_DblClick`.

Another button beside the selection buttons would also work, but it would need its own handler and its own enabled state that follows the selection. Delete in a list is a familiar convention and costs no space. Its weakness is that nobody sees it, so the list gets a tooltip that names the key and says that the files are kept. That second half matters, because Delete in a list of files could easily be taken for deleting the files on disk.

I also consider collecting the remaining entries and passing them through `VorschlägeZeigen` again. That function empties `AutoDJAuswahl`, clears the detail labels and switches pages, because it is meant for a fresh result. Taking single rows out of the existing list is more direct, and the remaining items keep their text and data without being rebuilt.

The removal itself goes into a helper, `GewählteEntfernen`, beside the other list helpers. It walks from the last row to the first, because taking out row i shifts only the rows below it, and those have already been visited. The last hit in that walk is the topmost removed row, so `erste` ends up holding its position. The helper then makes the row that has moved into that position the current one. If nothing follows, `qMin` picks the new last row. In this extended-selection list, `setCurrentRow` also selects the row, so a second press of Delete continues from there. Holding the key down therefore removes row after row, which I accept as normal list behaviour.

Each removal of a selected row can make the list announce a changed selection, and the handler would then run on a list that is only partly cleaned up. I therefore hold a `QSignalBlocker` on `lstGefunden` while the helper runs and call `lstGefunden_Click` once afterwards. That method is the handler for selection changes, so it probably rebuilds `AutoDJAuswahl`, the detail labels and the button states from the rows. Calling it also covers the case where the list is now empty, in which no selection change would come from selecting a neighbour.

The count label has to follow as well. Today `VorschlägeZeigen` builds its text inline from `einträge.size()` and the suffix " Datei(en)". With a second place that sets the label, I move the wording into `AnzahlText` and use it in both, so the two cannot drift apart. A fresh result of 12 suggestions still reads "12 Datei(en)".

Take three rows holding the entries 7, 4 and 9, with the row for 4 selected. At present Delete leaves all three rows and the label "3 Datei(en)" as they are. With the new handling the row for 4 goes, `erste` is 1, the row for 9 is now at position 1 and becomes selected, and the label reads "2 Datei(en)". If the row for 9 is the one selected instead, `erste` is 2 while only two rows remain, so `qMin(2, 1)` selects position 1, which is the row for 4.

With nothing selected, the helper returns false and `lstGefunden_KeyDown` returns before it touches the label or the details. If all rows are selected, the list ends up empty, no row is made current, and the label shows "0 Datei(en)". The key is handled in the list's own `keyPressEvent`, so it acts only while the list has the focus. Nothing in this path touches the index or the disk: `takeItem` hands over the list item, and deleting it frees only that row.

A test should fill the result page, select a middle row, call `lstGefunden_KeyDown(46)` and check the remaining rows, the label and `AutoDJAuswahl`. Further cases are the last row, two rows that are not adjacent, all rows at once, and no selection, where nothing may change. Sending a real Delete key event to `lstGefunden` is worth one case too, because it pins the translation in `keyPressEvent`. Enter should still trigger the double-click action, and an unrelated code should still do nothing.

@@ -34,8 +34,12 @@
 
 namespace {
 
-// Die Vorschlagsliste: zieht die gewählten Dateien als Dateiliste hinaus und
-// meldet Enter wie einen Doppelklick.
+// Die Tastencodes, die die Vorschlagsliste dem Dialog meldet.
+constexpr int TasteEingabe = 13;
+constexpr int TasteEntf = 46;
+
+// Die Vorschlagsliste: zieht die gewählten Dateien als Dateiliste hinaus,
+// meldet Enter wie einen Doppelklick und Entf zum Entfernen der gewählten Zeilen.
 class VorschlagsListe final : public QListWidget {
 public:
     // Several suggestions can be selected with Ctrl or Shift. The list acts only as a drag source
@@ -59,11 +63,15 @@
     QMimeData* mimeData(const QList<QListWidgetItem*>&) const override { return ziehDaten ? ziehDaten() : nullptr; }
     void keyPressEvent(QKeyEvent* e) override
     {
-        // Return and Enter are consumed and reported as key code 13. Every other key, and Enter
-        // while no callback is set, goes to the normal list handling.
-        if (beiTaste && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)) {
-            beiTaste(13);
-            return;
+        // Return and Enter are consumed and reported as TasteEingabe, Delete as TasteEntf. Every
+        // other key, and these keys while no callback is set, go to the normal list handling.
+        if (beiTaste) {
+            switch (e->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter: beiTaste(TasteEingabe); return;
+            case Qt::Key_Delete: beiTaste(TasteEntf); return;
+            default: break;
+            }
         }
         QListWidget::keyPressEvent(e);
     }
@@ -101,6 +109,31 @@
 {
     for (int i = 0; i < liste->count(); ++i)
         liste->item(i)->setSelected(neu(liste->item(i)->isSelected()));
+}
+
+// Takes the selected rows out of the list and selects the row that moves up to the topmost removed
+// position, or the new last row if none follows. Returns false if no row was selected.
+bool GewählteEntfernen(QListWidget* liste)
+{
+    int erste = -1;
+    // Going from the bottom up keeps the numbers of the rows still to be visited valid.
+    for (int i = liste->count() - 1; i >= 0; --i) {
+        if (!liste->item(i)->isSelected())
+            continue;
+        delete liste->takeItem(i);
+        erste = i;
+    }
+    if (erste < 0)
+        return false;
+    if (liste->count() > 0)
+        liste->setCurrentRow(qMin(erste, liste->count() - 1));
+    return true;
+}
+
+// The label under the suggestions counts rows: for example, 12 suggestions read "12 Datei(en)".
+QString AnzahlText(qsizetype anzahl)
+{
+    return QString::number(anzahl) + QStringLiteral(" Datei(en)");
 }
 
 } // namespace
@@ -215,6 +248,8 @@
     liste->ziehDaten = [this] { return lstGefunden_OLEStartDrag(); };
     liste->beiTaste = [this](int taste) { lstGefunden_KeyDown(taste); };
     lstGefunden = liste;
+    lstGefunden->setToolTip(
+        QStringLiteral("Entf nimmt die gewählten Vorschläge aus der Liste. Die Dateien bleiben erhalten."));
     lblGefundenAnzahl = Beschriftung(QStringLiteral("0 Datei(en) gefunden"), fraErgebnisse);
     cmdWählenAlle = new QPushButton(QStringLiteral("&Alle wählen"), fraErgebnisse);
     cmdWählenKeine = new QPushButton(QStringLiteral("&Keine wählen"), fraErgebnisse);
@@ -400,8 +435,7 @@
         }
     }
     AutoDJAuswahl.leeren();
-    // The label counts rows: for example, 12 suggestions read "12 Datei(en)".
-    lblGefundenAnzahl->setText(QString::number(einträge.size()) + QStringLiteral(" Datei(en)"));
+    lblGefundenAnzahl->setText(AnzahlText(einträge.size()));
     lblDateiname1->clear();
     lblStatistik->clear();
     lblDatei1->setText(QStringLiteral("Dateiname"));
@@ -545,10 +579,23 @@
 
 void frmAutoDJ::lstGefunden_KeyDown(int taste)
 {
-    // Only code 13, which VorschlagsListe sends for Return and Enter, triggers the double-click
-    // action.
-    if (taste == 13)
+    // VorschlagsListe sends TasteEingabe for Return and Enter, which triggers the double-click
+    // action, and TasteEntf for Delete. Any other code does nothing.
+    if (taste == TasteEingabe) {
         lstGefunden_DblClick();
+        return;
+    }
+    if (taste != TasteEntf)
+        return;
+    {
+        // Signals are blocked so that lstGefunden_Click does not run for each removed row. It is
+        // called once below, when the list is complete again.
+        const QSignalBlocker still(lstGefunden);
+        if (!GewählteEntfernen(lstGefunden))
+            return;
+    }
+    lblGefundenAnzahl->setText(AnzahlText(lstGefunden->count()));
+    lstGefunden_Click();
 }
 
 QMimeData* frmAutoDJ::lstGefunden_OLEStartDrag() const
